The worker layout test accepts too much. It checks that the members of `abstract_worker` come in their fixed order and that the first one lies one word into the object. A new member in the middle that pushes the later ones along, or one at the end that makes the worker larger, still passes. The test should also fail in those cases. When a listed member has moved away from the one before it, the failure should name that member, so that a maintainer sees at once where the layout changed.

`is_in_order` hands the addresses of the eight members, from `started` to `restart_pause_us`, to `lie_in_order`. That helper only asks whether the addresses are sorted. The test adds one absolute fact, that the first member has the offset `word`. Everything after `started` is therefore pinned relative to its neighbours by order alone, and distances play no part.

That is weaker than what the layout needs. The header of `abstract_worker` declares the order of the virtual operations and of the members as fixed, and anything that relies on the layout depends on offsets as well as on sequence. A member that slips in between two known ones leaves the sequence sorted even when it moves every later offset. The boolean result has a second drawback: when it is false, the failure does not say which of the eight members is out of place.

Take a build with 8-byte words and a 32-byte `std::string`. There, `started` is at 8, `running` at 9, `thread` at 16, `run_flag` at 24, `name` at 32 and `timers` at 64. Suppose someone puts a pointer between `name` and `timers`. Then `timers` moves to 72, yet the addresses are still ascending and the first offset is still 8, so both present expectations hold. With the new check, `name` ends at 64, the expected offset for `timers` is 64, the measured one is 72, and the failure carries the text `timers`.

I want to derive each expected offset from the member before it instead of writing down numbers. Literal offsets would tie the test to one standard library, because the size of `std::string` differs between implementations, and to one word size. A member's natural place is the end of its predecessor rounded up to its own alignment, and `sizeof` and `alignof` supply both values on any processor. The small function `aligned` does the rounding: `aligned(10, 8)` gives 16, which is where `thread` belongs after the two flags, and `aligned(9, 1)` stays 9, which is right for `running`.

The members are protected, so the probe class has to do the measuring. `bare_worker` gets `members`, which returns name, offset, size and alignment for each of the eight in declaration order, and a private template `place_of` that fills in one such record. I considered changing `lie_in_order` so that it compares distances, but it receives only pointers and would need names and alignments too. It also lives in a support header that other tests probably share. `is_in_order` and its expectation stay as they are.

The loop continues from the measured offset of each member, not from the expected one. One displaced member thus gives one failure at the point of the change, and the members behind it are not reported merely because they moved along with it. In the pointer example, only `timers` is named, while `step_pause_us` and `restart_pause_us` still follow directly.

The end of the object needs its own expectation, since nothing in the loop looks past `restart_pause_us`. The size of `abstract_worker` has to equal the end of the last member, rounded up to the class's alignment. If the two 4-byte pauses fill the last word of an 8-byte build, a `bool` behind them makes the object 8 bytes larger, and the check fails. I also compare the size of the probe with that of `abstract_worker`, because the offsets are measured in a `bare_worker` and should describe the base without additions from the probe.

One limit follows from measuring offsets. A third `bool` directly behind `running` would fall into the padding before `thread`, at offset 10 in the example, and would go unnoticed. It moves no listed member and leaves the size alone, so I accept that, and the new test's name speaks of alignment instead of claiming that the padding is empty. The test needs `<vector>`, which I include directly, and nothing in the worker itself has to change.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::size_t word = sizeof(void *);
+
+/// Where one member lies in its record, and what it asks of its place.
+struct placed_member {
+  const char *name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+/// The first multiple of `alignment` that is not less than `offset`.
+constexpr std::size_t aligned(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
 
 class bare_worker : public abstract_worker {
 public:
@@ -36,6 +50,24 @@
     return lie_in_order(&started, &running, &thread, &run_flag, &name, &timers, &step_pause_us,
                         &restart_pause_us);
   }
+
+  /// The members of the base in the order of their declaration.
+  std::vector<placed_member> members() const {
+    return {place_of("started", started),
+            place_of("running", running),
+            place_of("thread", thread),
+            place_of("run_flag", run_flag),
+            place_of("name", name),
+            place_of("timers", timers),
+            place_of("step_pause_us", step_pause_us),
+            place_of("restart_pause_us", restart_pause_us)};
+  }
+
+private:
+  template<typename member_t>
+  placed_member place_of(const char *label, const member_t &member) const {
+    return {label, offset_in(*this, &member), sizeof(member_t), alignof(member_t)};
+  }
 };
 
 /// A pointer to a virtual member begins with the offset of its slot; a mark may be added to that.
@@ -51,6 +83,18 @@
   const bare_worker worker;
   EXPECT_TRUE(worker.is_in_order());
   EXPECT_EQ(offset_in(worker, worker.first_member()), word);
+}
+
+// Each begins at the first place behind the one before that suits it; the last ends the worker.
+TEST(WorkerLayoutTest, MembersLieAsCloseAsTheirAlignmentAllows) {
+  const bare_worker worker;
+  std::size_t end = word;
+  for (const placed_member &member : worker.members()) {
+    EXPECT_EQ(member.offset, aligned(end, member.alignment)) << member.name;
+    end = member.offset + member.size;
+  }
+  EXPECT_EQ(sizeof(abstract_worker), aligned(end, alignof(abstract_worker)));
+  EXPECT_EQ(sizeof worker, sizeof(abstract_worker));
 }
 
 // Slots: init 0, run_once 1, deinit 2, keep_running 3, destructors 4 and 5, the step's pause 6.
